The command line test passes in cases where it should fail. If `dorvaned` or `dorvane-peer` is missing from the build, its cases are silently skipped, though only the window may be absent. The `-t` case accepts any digits as a time, so a log stamped with the wrong hour passes. `--version` is not tried for any program, `dorvane` is not asked for help, and `dorvane-peer` is not asked for `--help`. Failures also name just the first argument. The test should catch a missing program or a wrong time, cover these forms, and show the whole command line.

The comment at the top promises the short and long forms of help and version for three programs, and a log with the local time. The checks below it prove less than that. What worries me is that the gaps are silent: the test reports success in situations where it has checked nothing, or has checked only the shape of the output.

The worst gap is the `fs::exists` line in the loop. It continues past any program that is not in the binary directory, while its comment gives a reason that fits one program only: the window is not built everywhere. If a build change stops producing `dorvaned`, every `dorvaned` case is skipped and the test still passes.

The window is `dorvane`, so that name is the only acceptable absence. For any other name I want a failure that gives the missing path, followed by the same `continue`, because starting a program that is not there would only add noise. I take the existing comment at its word that the other two are always built. That is probably so for `dorvane-peer`, but it is worth checking against the build configuration.

I prefer this to skipping the test with `GTEST_SKIP` when the window is missing. That would report the whole test as skipped, and it would hide the results for the two programs that are there. I also prefer it to dropping the existence check, which would fail on machines that rightly build without the window.

The second gap is `stamp`. The expression asks for digits in the right places and nothing more, so `2024-99-99 99:99:99.000 ` satisfies it. A more likely mistake satisfies it too. Suppose a run starts at 14:03:07 local time and ends at 14:03:08, on a machine two hours ahead of UTC, and the log is written in UTC. The line then begins with 12:03:07, and the present test accepts it, although the header comment asks for local time.

To catch that, I put the date and time down to the second in a capturing group and compare each captured value with the clock around the run. In the example, `ToldBetween` tries 14:03:06, 14:03:07, 14:03:08 and 14:03:09, and 12:03:07 is none of them, so the check fails. A stamp of 14:03:07 is found at once. The milliseconds stay outside the group, since the regular expression already fixes their form and nothing is gained by comparing them.

The obvious alternative is to parse the stamp back with `std::mktime` and compare numbers. I avoid it because a local time without a zone is ambiguous in the hour that is repeated when the clocks go back, so `std::mktime` may choose the wrong one of two instants. Formatting each candidate second with `std::localtime` goes in the unambiguous direction. The loop is short, because the wait in `AwaitExit` is limited to ten seconds.

The clock needs some care, or the check becomes flaky. `std::time` may read a coarser clock than the one behind `std::chrono::system_clock`, and so it can still give the previous second just after a boundary. I therefore take both ends of the run from `system_clock`. I do not know which clock the program reads or whether it rounds its milliseconds, so one spare second on either side covers both. A wrong zone is off by at least a quarter of an hour in practice, so the slack costs nothing.

There is a limit that I accept. On a machine whose local zone is UTC, local time and UTC are the same text, and the test cannot tell them apart. Setting `TZ` inside the test would help only if the child inherits the environment. It probably does, but I would rather not rest the test on that. Even in UTC, the new check still refuses impossible dates and a clock that is wrong by more than the slack.

The groups need no new field in `Case`. `Literally` escapes the parentheses in paths and in the version, so the two groups of characters cannot be confused, and only `stamp` captures anything. The loop walks from the first group to `match.size()`. For a case without a stamp that size is one, and after a failed match it is zero, so in both situations no time is compared. A failed match is still reported by the `EXPECT_TRUE` on the output.

The third gap is in the cases themselves. The comment speaks of both forms, but the version is asked for only with `-V`. `dorvane` goes straight to `-V` and has no help case, although its own error line tells the user to try `dorvane --help`. `dorvane-peer` gives the same kind of hint and is asked only with `-h`. The new cases reuse the patterns of their neighbours: status 0, the usage or version text on standard output, and nothing on standard error.

The last weakness shows only when something fails. `SCOPED_TRACE` names the program and `c.args.front()`, so a case whose point lies in a later argument, such as the value of `--root`, is reported by its first option alone. With `dorvaned --port` in the trace, a reader has to guess which case broke. `CommandLine` joins the program and all its arguments with spaces, so the trace gives the full command. It does no quoting, which is fine for a message meant to be read.

What this has to pin down is simple. A build without `dorvane` still passes, and one without `dorvaned` or `dorvane-peer` fails with the path of the missing program. Each stamped line has to carry a time from the run it belongs to. The exit status and both output patterns are checked exactly as before, so nothing that the test catches today gets past it afterwards.

@@ -1,9 +1,12 @@
 // The three programs' command lines from a shell: the short and long forms of help
 // and version, a mistake in one line with the way to the help, a served directory
-// that cannot be served named with its cause, and a log with the local time.
+// that cannot be served named with its cause, and a log with the local time of the
+// run. Of the three, only the window (dorvane) may be missing from a build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +28,36 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The whole command line, to tell the cases apart when one fails.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The clock in whole seconds; std::time may lag behind it at the turn of a second.
+std::time_t Now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// `time` as the log writes it, down to the second: local, without a zone.
+std::string LocalSecond(std::time_t time) {
+  char text[32];
+  const std::size_t size =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+  return std::string(text, size);
+}
+
+// Whether `stamp` is a local time from `first` to `last`, with a second to spare on
+// either side for rounding or a coarser clock. The seconds are tried one by one,
+// since a local time read back is ambiguous in the hour when the clocks go back.
+bool ToldBetween(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t time = first - 1; time <= last + 1; ++time) {
+    if (LocalSecond(time) == stamp) return true;
+  }
+  return false;
+}
+
 TEST(CommandLines, HelpVersionMistakesAndCauses) {
   std::string pattern = (fs::temp_directory_path() / "dorvane-cli-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -37,7 +70,8 @@
   fs::permissions(locked, fs::perms::none);
   const std::string no_tty = (dir / "no-tty").string();
   const std::string version = Literally(DORVANE_VERSION);
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+  // The only group in any of the expressions: what it catches must be a time of the run.
+  const std::string stamp = R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} )";
 
   struct Case {
     std::string program;
@@ -49,6 +83,7 @@
       {"dorvaned", {"-h"}, 0, "^Usage: dorvaned [\\s\\S]*--timestamps[\\s\\S]*", "^$"},
       {"dorvaned", {"--help"}, 0, "^Usage: dorvaned [\\s\\S]*", "^$"},
       {"dorvaned", {"-V"}, 0, "^dorvaned " + version + "\n$", "^$"},
+      {"dorvaned", {"--version"}, 0, "^dorvaned " + version + "\n$", "^$"},
       {"dorvaned",
        {"--bogus"},
        2,
@@ -82,7 +117,10 @@
            "Can't initialize port " + Literally(no_tty) + "\n" + stamp +
            "No such device: " + Literally(no_tty) + " \\([^\n]*\\)\n$",
        "^$"},
+      {"dorvane", {"-h"}, 0, "^Usage: dorvane [\\s\\S]*", "^$"},
+      {"dorvane", {"--help"}, 0, "^Usage: dorvane [\\s\\S]*", "^$"},
       {"dorvane", {"-V"}, 0, "^dorvane " + version + "\n$", "^$"},
+      {"dorvane", {"--version"}, 0, "^dorvane " + version + "\n$", "^$"},
       {"dorvane",
        {"--bogus"},
        2,
@@ -90,7 +128,9 @@
        "^dorvane: unknown option: --bogus\nTry 'dorvane --help'\\.\n$"},
       {"dorvane", {file}, 1, "^$", "^dorvane: " + Literally(file) + ": not a directory\n$"},
       {"dorvane-peer", {"-h"}, 0, "^Usage: dorvane-peer [\\s\\S]*", "^$"},
+      {"dorvane-peer", {"--help"}, 0, "^Usage: dorvane-peer [\\s\\S]*", "^$"},
       {"dorvane-peer", {"-V"}, 0, "^dorvane-peer " + version + "\n$", "^$"},
+      {"dorvane-peer", {"--version"}, 0, "^dorvane-peer " + version + "\n$", "^$"},
       {"dorvane-peer",
        {"--bogus", "dir"},
        2,
@@ -106,13 +146,25 @@
                      "^dorvaned: --root " + Literally(locked) + ": permission denied\n$"});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.args.front());
-    if (!fs::exists(Program(c.program))) continue;  // the window is not built everywhere
+    SCOPED_TRACE(CommandLine(c.program, c.args));
+    if (!fs::exists(Program(c.program))) {
+      // The window is not built everywhere; the other two are.
+      EXPECT_EQ(c.program, "dorvane") << "missing: " << Program(c.program);
+      continue;
+    }
+    const std::time_t start = Now();
     ServerProcess process(Program(c.program), c.args);
     EXPECT_EQ(process.AwaitExit(), c.status);
+    const std::time_t end = Now();
     std::string out;
     for (const std::string& line : process.OutLines()) out += line + "\n";
-    EXPECT_TRUE(std::regex_search(out, std::regex(c.out))) << out;
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(out, match, std::regex(c.out))) << out;
+    for (std::size_t i = 1; i < match.size(); ++i) {
+      EXPECT_TRUE(ToldBetween(match[i].str(), start, end))
+          << match[i].str() << " is not from " << LocalSecond(start) << " to "
+          << LocalSecond(end);
+    }
     EXPECT_TRUE(std::regex_search(process.ErrText(), std::regex(c.err))) << process.ErrText();
   }
   fs::permissions(locked, fs::perms::owner_all);
